The watermark pattern tests do not establish that the level comes from the lowest of all three components. In each of the four colours blue holds the lowest value, alone or tied, so a pattern computed from blue alone would pass. Light green is also checked for just two of its sixteen rows, and no colour lacks a component at 255. Please cover colours whose lowest component is red or green, colours with no component at 255, and whole tiles: equal lowest components should give equal tiles, and lowering that component should keep inked pixels inked.

The table in DithersTheLightestComponentOverTheSaturatedColour is meant to show that the level is 255 less the lowest component. Its colours are red (255, 0, 0), white (255, 255, 255), nearly white (255, 255, 254) and light green (100, 255, 100). The lowest values are 0, 255, 254 and 100, and in every row blue has exactly that value. A function that ignored red and green and used 255 less blue would therefore compute the levels 255, 0, 1 and 155 and match each expected tile.

A light magenta of (255, 100, 255) shows the difference. Its lowest component is 100, so the level is 155 and the tile starts 0xF0, 0xF0, 0x60, 0x60, just as light green does. A version reading blue alone would compute level 0, and as the white row notes that no threshold is 0, it would return 0xFF throughout. None of the present rows separates these two results. With green or red as the sole lowest component, the wrong version fails.

The ink has a similar gap. Every present colour has at least one component at 255, so the rule that a component below 255 inks as 0 is never applied to all three at once. Grey (100, 100, 100) and black (0, 0, 0) do that, and both should give the ink (0, 0, 0, 255). MakeWatermarkPattern is documented as reducing the colour to its fully saturated components, and neither colour has any. Black has level 255, so it belongs next to red under the same comment. Grey has level 155, so it can reuse the leading bytes already known for light green. Light cyan (100, 255, 255) joins them because its lowest component is red alone and its ink keeps two components.

The third weakness is coverage of the tile. The comparison in the loop uses c.bits.size(), so light green checks four bytes of the 32. I could write out all sixteen rows for level 155, but I would have to copy those bytes from the function's own output, and then the test would merely repeat whatever it returns today. The relation between tiles is a better check, because it follows from the documented rule: a pixel is cleared where its threshold is at or below 255 minus the smallest component.

Two properties come out of that rule. First, colours with the same lowest component have the same tile, whichever component it is and whatever the others hold. I take the light green tile as the reference and compare all 32 bytes for colours where red, green or blue is lowest alone, and for grey where all three tie. The red example, (100, 180, 220), has no component at 255 and three different values, so an average or a luminance used in place of the minimum would be likely to show up as well.

Second, a higher level can clear further pixels but can never set one again. I step green from 255 down to 0 with red and blue held at 255, and compare each tile with the previous, lighter one. A clear bit is ink, so the failure to look for is a bit that is set in the darker tile and clear in the lighter one, which is bits[i] & ~lighter[i]. If the lighter byte is 0xF0 and the darker one 0x60, the result is 0, which is right. If the darker byte were 0xF8, the result would be 0x08, which names a pixel that has lost its ink.

The ends of that walk need fixing too, since a function returning one constant tile would satisfy the nesting by itself. Starting the comparison value at allBytes(0xFF) does not pin the first tile, because any tile nests within it. The final check against allBytes(0x00) does require a solid fill at level 255, and the white row in the table already pins level 0. I do not assert that each step adds ink, because nothing here says that every level has a threshold of its own.

Both new tests need the whole tile as a vector, so a small bitsOf helper beside allBytes is worth having. It copies the bytes, which matters because the patterns are temporaries and the data belongs to the bitmap. The size has to be asserted before tiles are compared; otherwise two empty tiles would count as equal. The leading-bytes comparison in the loop stays as it is, because its rows at level 155 deliberately list fewer bytes than the tile holds.

Two comments become inaccurate with these cases. The opening comment says the test runs over four colours, and the one above the leading-bytes comparison says light green is the case that checks two rows. The first should speak of a table and mention the two whole-tile properties, and the second should cover all the cases at level 155. The function itself needs nothing: the new expectations follow from its documented threshold and ink rules and from the bytes already expected for light green.

@@ -1,8 +1,9 @@
 /*
- * Runs MakeWatermarkPattern over four colours and compares the 16 x 16 one-bit tile it returns. A
- * clear bit selects palette entry 0, the ink, and a set bit entry 1, which is white in each case.
- * The lowest colour component sets how many pixels are inked, and the ink is the colour with its
- * components pushed to 0 or 255.
+ * Runs MakeWatermarkPattern over a table of colours and compares the 16 x 16 one-bit tile it
+ * returns. A clear bit selects palette entry 0, the ink, and a set bit entry 1, which is white in
+ * each case. The lowest colour component sets how many pixels are inked, and the ink is the colour
+ * with its components pushed to 0 or 255. Two more tests compare whole tiles: colours that share a
+ * lowest component share a tile, and lowering that component keeps every inked pixel inked.
  */
 #include "engine/driver/MakeWatermarkPattern.h"
 #include "engine/graphics/GRGBColor.h"
@@ -26,6 +27,12 @@
     GRGBColor rgb;
     bitmap.palette()->at(index)->toRGB(rgb);
     return {rgb.red(), rgb.green(), rgb.blue(), rgb.alpha()};
+}
+
+// A copy of the whole tile, so the bitmap may be a temporary.
+std::vector<uint8_t> bitsOf(const GBitmap& bitmap)
+{
+    return std::vector<uint8_t>(bitmap.data(), bitmap.data() + bitmap.dataSize());
 }
 
 std::vector<uint8_t> allBytes(uint8_t value) { return std::vector<uint8_t>(32, value); }
@@ -52,12 +59,17 @@
     } cases[] = {
         // Level 255: every threshold is at or below it.
         {"red", GRGBColor(255, 0, 0, 255), allBytes(0x00), {255, 0, 0, 255}},
+        {"black", GRGBColor(0, 0, 0, 255), allBytes(0x00), {0, 0, 0, 255}},
         // Level 0: no threshold is 0.
         {"white", GRGBColor(255, 255, 255, 255), allBytes(0xFF), {255, 255, 255, 255}},
         // Level 1: only the three thresholds of 1.
         {"nearly white", GRGBColor(255, 255, 254, 255), setBut({{4, 1}, {12, 1}, {12, 9}}), {255, 255, 0, 255}},
         // Level 155; a component below 255 inks as 0, whatever its value.
         {"light green", GRGBColor(100, 255, 100, 0), {0xF0, 0xF0, 0x60, 0x60}, {0, 255, 0, 255}},
+        // Level 155 from red alone.
+        {"light cyan", GRGBColor(100, 255, 255, 255), {0xF0, 0xF0, 0x60, 0x60}, {0, 255, 255, 255}},
+        // Level 155 with no component at 255, so the ink is black.
+        {"grey", GRGBColor(100, 100, 100, 255), {0xF0, 0xF0, 0x60, 0x60}, {0, 0, 0, 255}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -68,8 +80,8 @@
         EXPECT_EQ(bounds, GRect(0, 0, 16, 16));
         EXPECT_EQ(pattern.bitsPerPixel(), 1);
         ASSERT_EQ(pattern.dataSize(), 32u);
-        // Only as many bytes as the case lists are compared; light green checks two rows of the
-        // sixteen.
+        // Only as many bytes as the case lists are compared; the cases at level 155 check two rows
+        // of the sixteen, and the next test compares whole tiles of that level.
         EXPECT_EQ(std::vector<uint8_t>(pattern.data(), pattern.data() + c.bits.size()), c.bits);
         ASSERT_EQ(pattern.palette()->entries(), 2u);
         EXPECT_EQ(entryOf(pattern, 0), c.ink);
@@ -77,4 +89,39 @@
     }
 }
 
+TEST(MakeWatermarkPatternTest, TakesTheLevelFromWhicheverComponentIsLowest)
+{
+    const auto lightGreen = bitsOf(MakeWatermarkPattern(GRGBColor(100, 255, 100, 255)));
+    ASSERT_EQ(lightGreen.size(), 32u);
+    const struct {
+        const char* name;
+        GRGBColor color;
+    } cases[] = {
+        {"red lowest", GRGBColor(100, 180, 220, 255)},
+        {"green lowest", GRGBColor(255, 100, 255, 255)},
+        {"blue lowest", GRGBColor(101, 255, 100, 255)},
+        {"all equal", GRGBColor(100, 100, 100, 255)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(bitsOf(MakeWatermarkPattern(c.color)), lightGreen);
+    }
+}
+
+TEST(MakeWatermarkPatternTest, KeepsInkedPixelsAsTheLowestComponentFalls)
+{
+    auto lighter = allBytes(0xFF);
+    for (int lowest = 255; lowest >= 0; --lowest) {
+        SCOPED_TRACE(lowest);
+        const auto bits = bitsOf(MakeWatermarkPattern(GRGBColor(255, static_cast<uint8_t>(lowest), 255, 255)));
+        ASSERT_EQ(bits.size(), lighter.size());
+        // A bit set here but clear in the lighter tile is a pixel that lost its ink.
+        for (uint32_t i = 0; i < bits.size(); ++i)
+            EXPECT_EQ(bits[i] & ~lighter[i], 0) << "byte " << i;
+        lighter = bits;
+    }
+    // The last tile is level 255, a solid fill.
+    EXPECT_EQ(lighter, allBytes(0x00));
+}
+
 }  // namespace
